While the colour dialog of a colour button is open, the button keeps showing its old colour. A person therefore sees how a candidate looks under the caption only after accepting it, and has to reopen the dialog if it looks wrong. The swatch and the caption on it should follow the colour being tried in the built-in dialog. The stored colour must not move while the person is trying: GetColor keeps its value until a colour is accepted, and cancelling brings the old swatch back. A dialog supplied through SetColorDialog works as it does today.

The default dialog is a lambda set in the constructor, which hands the initial colour, the owner and m_dialogTitle to runQtColorDialog. That function calls the static QColorDialog::getColor, which blocks until the dialog closes and only then returns a colour, or an invalid one on cancel. Nothing reaches the button in between. DrawItem fills the swatch from m_crColor and passes the same member to captionColorOn, so any repaint during the dialog shows the old colour.

To hear about intermediate choices I need a QColorDialog object instead of the static call, because currentColorChanged is a signal of the instance. I construct it with the same initial colour and parent, and set the window title only when one is given, so that an empty title leaves the dialog its own. The connection is made after construction, so setting the initial colour does not count as a try. After exec, selectedColor is valid for an accepted dialog and invalid for a cancelled one, so the existing isValid check still separates the two cases.

The simplest preview would call SetColor for each tried colour and put the initial one back afterwards. I decide against it because GetColor returns m_crColor, and anything that reads it while the dialog is open would take an unconfirmed colour for the real one. The main dialog and its tests treat these buttons as the holders of the bar and background colours, so the stored value should change only on acceptance.

The tried colour therefore needs a place of its own. A member would be the usual choice, but it would change the class declaration for a value that exists only while a dialog is open. A dynamic property on the button does the job: setting it to an invalid QVariant removes it, so an absent property means that no colour is being tried. Two small helpers keep this in one place. showTriedColor sets or clears the property and requests a repaint, and paintedColor returns the tried colour if there is one and the stored colour otherwise.

In DrawItem, both the fill and the caption have to use paintedColor. If only the fill followed, the caption would keep the text colour chosen for the old swatch and could become unreadable on the new one, which is exactly what a person wants to judge. I read the value once into a local named color before filling, and reuse it for captionColorOn, so the two cannot disagree within one paint.

Take a button holding 0x000000, with a person moving to pure yellow, which is 0x00FFFF in this layout. With the present lines the swatch stays black until the dialog returns. With the new ones the property holds 0x00FFFF, the swatch turns yellow at the next paint, and the caption colour is worked out for yellow, while GetColor still gives 0x000000. On cancel the lambda clears the property and returns nothing, so the black swatch comes back. On acceptance it clears the property and returns 0x00FFFF, which PickColor then probably stores through SetColor as it does for any chosen colour.

Clearing happens in the lambda straight after runQtColorDialog returns, whichever way the dialog ended, so a stale preview cannot hide a later SetColor. Black is also safe as a tried colour, since paintedColor tests whether the property is valid and not whether its value is nonzero. A function given to SetColorDialog replaces the whole lambda, so it never sets the property and the button paints m_crColor as before.

A test should leave the built-in dialog in place, open it from a button with a known colour, and use a timer to find the modal QColorDialog and call setCurrentColor on it. While it is open, a grab of the button should show the tried colour in the swatch and GetColor should still return the old one. Rejecting should restore the old swatch, and accepting should leave both the swatch and GetColor at the new colour.

@@ -6,7 +6,9 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <cstdlib>
+#include <functional>
 
 namespace barquill::app {
 
@@ -21,8 +23,34 @@
     return luma < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-std::optional<COLORREF> runQtColorDialog(COLORREF initial, QWidget* parent, const QString& title) {
-    const QColor chosen = QColorDialog::getColor(toQColor(initial), parent, title);
+// The button's dynamic property that holds the colour being tried in its open
+// colour dialog; absent at any other time.
+constexpr char triedColorProperty[] = "triedColor";
+
+// Shows `tried` on the button in place of its stored colour; an invalid
+// variant ends that.
+void showTriedColor(QWidget& button, const QVariant& tried) {
+    button.setProperty(triedColorProperty, tried);
+    button.update();
+}
+
+// The colour to paint: the one being tried, else the stored one.
+COLORREF paintedColor(const QWidget& button, COLORREF stored) {
+    const QVariant tried = button.property(triedColorProperty);
+    return tried.isValid() ? COLORREF(tried.toUInt()) : stored;
+}
+
+// Runs Qt's colour dialog; `onTried` gets each colour tried while it is open.
+std::optional<COLORREF> runQtColorDialog(COLORREF initial, QWidget* parent, const QString& title,
+                                         const std::function<void(COLORREF)>& onTried) {
+    QColorDialog dialog(toQColor(initial), parent);
+    if (!title.isEmpty()) dialog.setWindowTitle(title);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&onTried](const QColor& tried) {
+                         if (tried.isValid()) onTried(toColorRef(tried));
+                     });
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();  // invalid when cancelled
     if (!chosen.isValid()) return std::nullopt;
     return toColorRef(chosen);
 }
@@ -35,7 +63,12 @@
 
 CColorButton::CColorButton(QWidget* parent)
     : QPushButton(parent), m_colorDialog([this](COLORREF initial, QWidget* owner) {
-          return runQtColorDialog(initial, owner, m_dialogTitle);
+          // The swatch follows the dialog; the stored colour waits for the choice.
+          const auto onTried = [this](COLORREF tried) { showTriedColor(*this, tried); };
+          const std::optional<COLORREF> chosen =
+              runQtColorDialog(initial, owner, m_dialogTitle, onTried);
+          showTriedColor(*this, QVariant());
+          return chosen;
       }) {
     connect(this, &QPushButton::clicked, this, [this] { OnClicked(); });
 }
@@ -109,7 +142,8 @@
 
     // Swatch, with a chequer of button-face pixels over it when disabled.
     const QRect swatch = inset(client, 5);
-    painter.fillRect(swatch, toQColor(m_crColor));
+    const COLORREF color = paintedColor(*this, m_crColor);
+    painter.fillRect(swatch, toQColor(color));
     if (disabled) {
         painter.setPen(face);
         for (int y = swatch.top(); y <= swatch.bottom(); ++y)
@@ -131,7 +165,7 @@
         painter.drawText(textBox.translated(1, 1), Qt::AlignCenter | Qt::TextSingleLine, shown);
         painter.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
     } else {
-        painter.setPen(captionColorOn(m_crColor, buttonText));
+        painter.setPen(captionColorOn(color, buttonText));
     }
     painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
